The fork-from-signal runs are meant to fork among threads that log, but nothing confirms that any logging happened. A run that logs to files passes on its exit status and fork figures alone, even if its log directory stays empty, and then the locks it is there to exercise may never have been taken. Such a run should fail unless its files hold logged text. The four runs are also told apart only by an index and raw parameter bytes. Test names and parameter printouts should say where the run logs and what the forked child does.

The fork-from-signal test starts a C program with a log destination and a child behaviour, then checks two things: the exit status is 0, and the output contains "forks=200 late=0 ". Both concern the forks. Neither says whether the library was writing log lines while those forks happened, and that is the condition that makes the forks interesting. If logging went quiet, because of a changed default level or a directory argument that stopped being honoured, the same 200 forks would return on time and the test would stay green without covering its case.

For the runs whose logs field is "files", the evidence is already at hand. The test owns a TempDirectory, passes its path to the program as logDirectory, and keeps the directory until the test body ends. When runProgramWithOutput returns, the program has exited, so I can look at what it left there. I add up the sizes of the regular files under that directory and expect more than zero bytes. I count bytes and not files, because a logger may create its file when it opens and never write a line to it, and an empty file proves nothing.

The walk is recursive because I do not want the test to depend on how the library lays out its logs. File names, rotation and any subdirectory are its own business, and a check on a particular name would break for reasons unrelated to forking. For the same reason I do not search for a particular message. This rests on the program writing its log files under the directory it is given and leaving them there. The "files" parameter implies as much, but it is worth confirming against fork_from_signal.c.

I limit the check to the file runs. With "__console__" the log goes to standard error, which runProgramWithOutput does not capture. runProgramFor can send standard error to a file, but that would change what the program writes to, and whether the program does anything with that descriptor itself still has to be checked. The console runs therefore keep exactly the conditions they have now. A local logsToFiles holds the comparison that already selects the directory, so the choice of destination and the new check cannot drift apart.

Take SignalForkRun{"files", "call"} with a program that exits 0, prints "forks=200 late=0 " and writes no log line. Under the present lines both expectations hold and the run passes. With the new check, bytesInFilesUnder(logs.path()) returns 0, EXPECT_GT fails, and the message says that the files hold no logged text and repeats the program's output. If the directory holds one file of 300 bytes, the function returns 300 and the run passes as before.

The second weakness shows once something fails. INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers the runs, and the case above is "/1". SignalForkRun also has no printer, so GoogleTest falls back to dumping the object's bytes, which here are two pointers and can differ from one process to the next. A failure of the new check concerns one log destination only, so the report should name it. With the generator this case becomes "/FilesChildCalls", and PrintTo gives "logs to files, child call".

The generator has to return unique names made of letters, digits and underscores, so the raw strings cannot simply be joined into something legible: "__console__" and "_exit" would give a run of underscores. I map the two destinations to Files and Console, and the two behaviours to ChildExits and ChildCalls, which gives four distinct names. The cost is that any filter selecting these runs by index no longer matches. The suite and test names stay, so a filter on those with a wildcard still works.

The existing expectations remain as they are, and the new one is also an EXPECT, so a run with a late fork and an empty directory reports both faults at once. The comment above the test lists what it establishes, so it gains the statement about the log files. For the includes, the directory walk needs filesystem, the byte count cstdint, and the printer ostream.

@@ -2,7 +2,10 @@
 // signal handler among threads that log, and a fork and calls while standard error is a full pipe
 // nobody reads. Each program bounds its own waits, so a hang fails it instead of holding ctest.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,36 @@
     const char* child;  // "_exit" at once, or "call" the library first
 };
 
+// What a failure shows of the run, instead of the bytes of its two pointers.
+void PrintTo(const SignalForkRun& run, std::ostream* out) {
+    *out << "logs to " << run.logs << ", child " << run.child;
+}
+
+// The run's part of the test's name, such as "FilesChildExits": letters only, as a name must not
+// hold other characters than letters, digits and underscores.
+std::string signalForkRunName(const testing::TestParamInfo<SignalForkRun>& info) {
+    const std::string logs = std::string(info.param.logs) == "files" ? "Files" : "Console";
+    const std::string child = std::string(info.param.child) == "call" ? "ChildCalls" : "ChildExits";
+    return logs + child;
+}
+
+// The size of all the files under a directory together, those in its subdirectories included: how
+// the library names and places its log files is not this test's concern.
+std::uintmax_t bytesInFilesUnder(const std::string& directory) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 class ForkFromSignalProgramTest : public testing::TestWithParam<SignalForkRun> {};
 
 // 200 signals, each to one of four threads calling the library without pause, whose handler forks
-// (fork_from_signal.c): every fork returns, none after the hang bound, and every child ends.
+// (fork_from_signal.c): every fork returns, none after the hang bound, and every child ends. A run
+// that logs to files leaves logged text in them, or its forks met no thread that logs.
 TEST_P(ForkFromSignalProgramTest, EveryForkReturnsWithinTheBoundAndEveryChildEnds) {
     const SignalForkRun& run = GetParam();
     // A child that calls the library allocates, and AddressSanitizer's allocator may be inherited
@@ -43,18 +72,24 @@
     ControllerStandIn standIn;
     test::answerAsTheController(standIn);
     test::TempDirectory logs;
-    const std::string logDirectory = std::string(run.logs) == "files" ? logs.path() : run.logs;
+    const bool logsToFiles = std::string(run.logs) == "files";
+    const std::string logDirectory = logsToFiles ? logs.path() : run.logs;
     const test::ProgramOutcome outcome =
         test::runProgramWithOutput({VLN_C_FORK_FROM_SIGNAL_PROGRAM, standIn.host(), std::to_string(standIn.port()),
                                     logDirectory, run.child, kHangBoundMs});
     std::printf("%s %s: %s", run.logs, run.child, outcome.output.c_str());
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("forks=200 late=0 "), std::string::npos) << outcome.output;
+    if (logsToFiles) {
+        EXPECT_GT(bytesInFilesUnder(logs.path()), 0U)
+            << "the log files hold no logged text, so no fork met a thread that logs; " << outcome.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ForkFromSignalProgramTest,
                          testing::Values(SignalForkRun{"files", "_exit"}, SignalForkRun{"files", "call"},
-                                         SignalForkRun{"__console__", "_exit"}, SignalForkRun{"__console__", "call"}));
+                                         SignalForkRun{"__console__", "_exit"}, SignalForkRun{"__console__", "call"}),
+                         signalForkRunName);
 
 // Standard error a full pipe nobody reads (stalled_console.c): a fork from another thread and the
 // calls that log return within the bound, and the lines dropped meanwhile are reported once the
